The length limit for a cookie pair counts UTF-16 code units, but a cookie travels as bytes. Values outside ASCII are accepted, so a value of a few thousand Chinese characters passes the check although its UTF-8 form is far above the limit that browsers apply to bytes. Such a cookie is likely to be refused later, with no sign to the caller. Please measure the pair by its UTF-8 size, so that an oversized one is refused when it is parsed and reported as a dropped piece. Pairs of plain ASCII text must get the same answer as today.

KxParseCookiePair compares pairName.size() + pairValue.size() + 1 with kKxMaxCookiePairLength. Both parts are std::u16string_view, so size() is a number of UTF-16 code units, and the extra 1 stands for the equals sign. The constant is 4096, and its purpose is to refuse what browsers refuse. Browsers count bytes, however, so the two measures agree only while every character is ASCII.

The name is always ASCII in an accepted pair, because IsCookieName refuses everything else. The value is different: it is read leniently, and only control characters other than TAB are turned away. A value in Chinese, in Cyrillic or with emoji is therefore legitimate input, and it is exactly the input for which the present sum is too small. In UTF-8 a code unit outside ASCII costs two or three bytes, and a surrogate pair costs four bytes for its two units.

Take the name "n" with a value of 2000 times U+4E2D. The present condition computes 1 + 2000 + 1 = 2002, which is below 4096, so the pair is accepted. Its UTF-8 form takes 1 + 6000 + 1 = 6002 bytes, and with the new count the pair is refused. For comparison, "n" with 4094 times the letter a gives 4096 under both counts and is still accepted, and one more letter gives 4097 and is refused under both.

I want to count the bytes without producing them. Converting the value to a UTF-8 string just to ask for its size would allocate for every pair with a long value, and the standard library has no pleasant tool for that conversion anyway. A small Utf8Length in the anonymous namespace only has to sort each unit into one of four cases. Lowering the constant is no alternative, because it would refuse long ASCII cookies that are fine today. Restricting values to ASCII would contradict the lenient reading that the comment on values describes.

The delicate case is the surrogates. A high surrogate directly followed by a low one is a single character of four bytes, so the loop has to skip the second unit; otherwise an emoji would count as seven bytes. An unpaired surrogate has no UTF-8 form of its own. I count it as three bytes, the size of U+FFFD, which encoders usually write in its place. I do not refuse such a value for that reason alone, since the length rule is the only thing that should change here.

The byte count is never smaller than the unit count, so the old comparison remains useful as a first step. If the units alone exceed the limit, the answer is already no, and a very long value is not walked through just to measure it. I put both steps into FitsCookiePairLimit, and the condition in KxParseCookiePair stays one line in the same position. The equals sign remains part of the sum, because leaving it out would shift the boundary for ASCII pairs.

Callers notice one difference: a long value outside ASCII that was accepted before can now be refused. The HTTP cookie parser takes its pairs from KxParseCookiePair, and the connection transport turns the answer of KxCookieTextDropsAPiece into S_FALSE. That answer is defined by what the parser refuses, so the store and the reported result should stay in agreement without work on their side. I assume that the transport sends cookie values as UTF-8, which is probable but still has to be checked.

A test should pin the boundary for each width, using the name "n". With U+4E2D, 1364 characters give 4094 bytes and pass, while 1365 give 4097 and fail. With U+00E9, 2047 characters give exactly 4096 and pass, and 2048 fail. With an emoji outside the basic plane, 1023 characters give 4094 and pass, while 1024 give 4098 and fail; this case also proves that surrogate pairs are counted once. The ASCII pairs of 4096 and 4097 belong beside them, to show that their answers do not move.

@@ -3,6 +3,10 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= 9 && c <= 13); }
+
+// The two halves of a character outside the basic plane, in their order in the text.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // A cookie name is an HTTP token: visible ASCII characters other than the separators. A name
 // with a TAB, another control character or a separator would turn into a different cookie (or
@@ -17,6 +21,33 @@
   for (char16_t c : name)
     if (!IsTokenCharacter(c)) return false;
   return true;
+}
+
+// The number of bytes the text takes in UTF-8. A surrogate without its other half counts as
+// U+FFFD, which encoders usually write in its place.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      length += 1;
+    } else if (c < 0x800) {
+      length += 2;
+    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      length += 4;
+      ++i;  // the low half belongs to the same character
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
+// Whether "name=value" stays within the limit, counted in UTF-8 bytes as browsers do.
+bool FitsCookiePairLimit(std::u16string_view name, std::u16string_view value) {
+  // The bytes are never fewer than the UTF-16 units, so too many units settle it at once.
+  if (name.size() + value.size() + 1 > kKxMaxCookiePairLength) return false;
+  return Utf8Length(name) + Utf8Length(value) + 1 <= kKxMaxCookiePairLength;
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
 }
 
 // Values are read leniently, as browsers do: anything but a control character, where a TAB
-// inside a value is still allowed.
+// inside a value is still allowed. Characters outside ASCII are allowed too, so the length of a
+// pair is measured in UTF-8 bytes and not in UTF-16 units (see FitsCookiePairLimit).
 bool KxCookieTextHasControlCharacter(std::u16string_view text) {
   for (char16_t c : text) {
     if ((c < 0x20 && c != u'\t') || c == 0x7F) return true;
@@ -54,7 +86,7 @@
   if (equals == std::u16string_view::npos) return false;
   const std::u16string_view pairName = KxTrimCookieBlanks(piece.substr(0, equals));
   const std::u16string_view pairValue = KxTrimCookieBlanks(piece.substr(equals + 1));
-  if (pairName.empty() || pairName.size() + pairValue.size() + 1 > kKxMaxCookiePairLength) return false;
+  if (pairName.empty() || !FitsCookiePairLimit(pairName, pairValue)) return false;
   if (!IsCookieName(pairName) || KxCookieTextHasControlCharacter(pairValue)) return false;
   name.assign(pairName);
   value.assign(pairValue);
